The tests for the number fields do not notice when a conversion ignores one of its inputs. Reading is always tested with the default 7.0, showing is always tested with 0.0 as the value that leaves the field empty, and the key rule is tested only under comma decimals. Code with those constants built in would pass. The tests should also cover a different default, a typed zero, a different empty value, a zero that must be shown, and both separator keys under period decimals. The existing cases should keep their expectations, and the program itself should not change.

Three of the table-driven tests here have the same flaw: an input of the function under test is a literal in the slot body, so no row can vary it. `LeituraDoCampo` calls `ValorDoCampo(texto, 7.0)` in both of its branches, `ValorMostrado` calls `TextoDoValor` with a final `0.0`, and `RegraDaTecla` always installs comma decimals. A test that only ever passes one value for an argument cannot tell whether the argument is used.

The reading test shows this most simply. The only row that reaches the default is the empty text, and it expects 7.0 because the body passes 7.0. If `ValorDoCampo` ignored its second argument and returned a built-in 7.0, that row would still pass. With a second empty row whose default is 2.5, the same faulty function returns 7.0 where 2.5 is expected, and the comparison fails. The correct function returns 2.5 and passes.

The display test has a more likely version of the same mistake. `TextoDoValor` is declared to give an empty text when `valor` equals `vazio`, but with `vazio` always 0.0 an implementation that tests `valor == 0.0` satisfies every present row: the zero row expects an empty text and every other row has a nonzero value. Two inputs separate the two readings. For the picture "0.0#", value 0.0 and `vazio` -1.0, the result must be "0,0" under comma decimals. For the picture "0.0", value 20.0 and `vazio` 20.0, the result must be empty. The mistaken implementation gives an empty text for the first and "20.0" for the second, so it fails both.

The "0,0" expectation needs some care, since no present row shows a zero written out. It follows from the same reading of the picture that the row for 20.0 already relies on: the required place stays and the optional one is dropped, which gives "20.0" there. Applied to zero, one required place gives "0,0" with the row's comma. I see nothing in the contract that makes zero special once it differs from `vazio`.

The key rule is the third case. The body sets the decimal separator to ',' and the thousands separator to '.', and the period row expects a typed ','. A rule that turned every period into a comma without asking the regional settings would pass. Under period decimals the expectation is reversed: the comma key, whose character is then the thousands separator, must type '.', and the period key must type '.' as itself. With ',' hard-coded, the comma key would type ',' and the period key would also type ',', so both rows would fail.

I make each literal a column of its table instead of writing extra slots or extra assertions in the bodies. The reading and display tests already take `decimal` from the row, so a `decimal` column in the key table follows the convention in use. Separate slots would repeat the fetches, the regional set-up and, for the key rule, the construction of the `QKeyEvent`. Loose assertions after the table-driven one would run once per row for no benefit, and a failure would be reported under the name of an unrelated row.

The cost is that each row of the three tables has to supply the new value, because Qt Test expects every row to fill all the columns in order. That makes the change wider than the handful of new cases suggests, but it is mechanical: existing reading rows get 7.0, existing display rows get 0.0 and existing key rows get ','. Those are exactly the values the bodies pass today, so each existing case still exercises the same call with the same expectation.

Column order matters for correctness as well as for readability. In the reading table the default goes between the text and the expected value, so the inputs come before the result. In the display table `vazio` goes between the value and the expected text for the same reason. Both new columns are doubles next to another double, so a swapped pair would not be caught by a type check. The rows where the two numbers differ, such as 0.0 with -1.0, are the ones where the order has to be read carefully.

While the default is a column, one more reading case belongs beside it: the text "0" with the default 7.0. It must give 0.0, because a typed zero is a number and only an empty text asks for the default. None of the present rows has a readable text whose value is zero, so code that reads the number and then substitutes the default whenever the result is zero would go unnoticed. The new row would receive 7.0 from such code and fail.

The rows that must be refused carry 7.0 too, although a correct call never returns it. I keep the default in the call inside the `try` block so that both branches use the same input, and the existing check on the exception's message stays as it is. An unreadable text must still throw, not quietly fall back to the default.

In the key test the thousands separator has to follow the decimal one. If I changed only the decimal separator to '.', the body would install '.' for both, and the comma key would no longer be the thousands separator. The other two bodies already derive one from the other with `decimal == ',' ? '.' : ','`, so I use the same expression. The comment saying that the settings are fixed to comma decimals becomes false and has to describe the row's choice instead. The comment on the zero row in the display table also needs to say that zero is blank there because it equals `vazio`.

The expectations rest on the declared behaviour of these functions, in which the default, the empty value and the regional separators are all real inputs. No production code needs to move for this, and I expect the new rows to pass as soon as the tables supply them. Their value is in what they would reject later: a constant slipping into any of the three conversions would then fail a row whose name says which input was ignored.

@@ -21,38 +21,44 @@
     void LeituraDoCampo_data() {
         QTest::addColumn<char>("decimal");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("padrao");
         QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("numero");
         // An empty text is not an error: ValorDoCampo returns its second argument, here 7.0, so
         // the row expects 7.0 and not zero.
-        QTest::newRow("vazio dá o padrão") << ',' << "" << 7.0 << true;
-        QTest::newRow("vírgula") << ',' << "0,5" << 0.5 << true;
-        QTest::newRow("ponto") << '.' << "0.5" << 0.5 << true;
+        QTest::newRow("vazio dá o padrão") << ',' << "" << 7.0 << 7.0 << true;
+        // Another default, so that a constant in place of the argument cannot pass.
+        QTest::newRow("vazio com outro padrão") << '.' << "" << 2.5 << 2.5 << true;
+        // A typed zero is a number: the default must not replace it.
+        QTest::newRow("zero digitado") << ',' << "0" << 7.0 << 0.0 << true;
+        QTest::newRow("vírgula") << ',' << "0,5" << 7.0 << 0.5 << true;
+        QTest::newRow("ponto") << '.' << "0.5" << 7.0 << 0.5 << true;
         // A period under comma decimals is refused as a whole rather than read as 0.5 or as a
         // thousands mark giving 5; the `valor` column is unused on the rows where `numero` is
         // false.
-        QTest::newRow("ponto sob vírgula") << ',' << "0.5" << 0.0 << false;
-        QTest::newRow("dois separadores") << ',' << "1,2,3" << 0.0 << false;
-        QTest::newRow("só o separador") << ',' << "," << 0.0 << false;
+        QTest::newRow("ponto sob vírgula") << ',' << "0.5" << 7.0 << 0.0 << false;
+        QTest::newRow("dois separadores") << ',' << "1,2,3" << 7.0 << 0.0 << false;
+        QTest::newRow("só o separador") << ',' << "," << 7.0 << 0.0 << false;
     }
 
     void LeituraDoCampo() {
         QFETCH(char, decimal);
         QFETCH(QString, texto);
+        QFETCH(double, padrao);
         QFETCH(double, valor);
         QFETCH(bool, numero);
         // The thousands separator is derived from the decimal one: ',' gets '.', '.' gets ',', so
         // the two never coincide.
         RegionalTemporario regional({decimal, decimal == ',' ? '.' : ',', '/', "dd/mm/yyyy"});
         if (numero) {
-            QCOMPARE(ValorDoCampo(texto, 7.0), valor);
+            QCOMPARE(ValorDoCampo(texto, padrao), valor);
             return;
         }
         // A text that is not a number must throw talvek's Exception quoting the text, e.g. "1,2,3"
         // gives the message "'1,2,3' não é um valor numérico válido."; the QFAIL is reached only
         // if nothing is thrown.
         try {
-            ValorDoCampo(texto, 7.0);
+            ValorDoCampo(texto, padrao);
             QFAIL("a text that is not a number was read");
         } catch (const Exception& erro) {
             QCOMPARE(QString::fromUtf8(erro.what()), "'" + texto + "' não é um valor numérico válido.");
@@ -63,40 +69,46 @@
         QTest::addColumn<char>("decimal");
         QTest::addColumn<QString>("formato");
         QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("vazio");
         QTest::addColumn<QString>("texto");
-        // A zero value is shown as an empty field even though the picture "0.0#" asks for one
-        // decimal place.
-        QTest::newRow("zero vazio") << ',' << "0.0#" << 0.0 << "";
+        // A zero equal to `vazio` is shown as an empty field even though the picture "0.0#" asks
+        // for one decimal place.
+        QTest::newRow("zero vazio") << ',' << "0.0#" << 0.0 << 0.0 << "";
+        // The field is empty for the value `vazio`, not for zero as such.
+        QTest::newRow("zero fora do vazio") << ',' << "0.0#" << 0.0 << -1.0 << "0,0";
+        QTest::newRow("vazio diferente de zero") << '.' << "0.0" << 20.0 << 20.0 << "";
         // "0.0#" has one required and one optional place, so 0.73643 rounds to two places, 0.74,
         // written with the row's comma.
-        QTest::newRow("vazão") << ',' << "0.0#" << 0.73643 << "0,74";
+        QTest::newRow("vazão") << ',' << "0.0#" << 0.73643 << 0.0 << "0,74";
         // With nothing after the first place, the optional '#' is dropped and the required '0'
         // stays: 20 shows as "20.0".
-        QTest::newRow("uma a duas casas") << '.' << "0.0#" << 20.0 << "20.0";
+        QTest::newRow("uma a duas casas") << '.' << "0.0#" << 20.0 << 0.0 << "20.0";
         // 0.125 is exactly a half at the third place in binary, so this row really tests the tie:
         // rounding away from zero gives 0,13, not 0,12.
-        QTest::newRow("metade para longe do zero") << ',' << "0.00" << 0.125 << "0,13";
+        QTest::newRow("metade para longe do zero") << ',' << "0.00" << 0.125 << 0.0 << "0,13";
         // 1e-7 needs seven places, one '0' and six '#', and must not appear in exponent form.
-        QTest::newRow("sete casas") << ',' << "0.0######" << 0.0000001 << "0,0000001";
-        QTest::newRow("inteiro") << ',' << "0" << 300.0 << "300";
-        QTest::newRow("altura") << '.' << "0.0" << 11.5784 << "11.6";
+        QTest::newRow("sete casas") << ',' << "0.0######" << 0.0000001 << 0.0 << "0,0000001";
+        QTest::newRow("inteiro") << ',' << "0" << 300.0 << 0.0 << "300";
+        QTest::newRow("altura") << '.' << "0.0" << 11.5784 << 0.0 << "11.6";
     }
 
     void ValorMostrado() {
         QFETCH(char, decimal);
         QFETCH(QString, formato);
         QFETCH(double, valor);
+        QFETCH(double, vazio);
         QFETCH(QString, texto);
         RegionalTemporario regional({decimal, decimal == ',' ? '.' : ',', '/', "dd/mm/yyyy"});
         // The table holds the picture as a QString while TextoDoValor takes a char pointer; the
         // temporary QByteArray from toLatin1 lives until the end of this statement, so the pointer
         // stays valid for the call.
-        QCOMPARE(TextoDoValor(formato.toLatin1().constData(), valor, 0.0), texto);
+        QCOMPARE(TextoDoValor(formato.toLatin1().constData(), valor, vazio), texto);
     }
 
     // One key rule for the main window's fields and the reference dialogs' value boxes; a text of several
     // characters (an input method's) once slipped past the value boxes unfiltered.
     void RegraDaTecla_data() {
+        QTest::addColumn<char>("decimal");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("modificadores");
@@ -105,36 +117,41 @@
         // Short local names for the three effects keep the rows readable; the effects are stored
         // as int because the table column is int.
         const int passa = TTeclaNumerica::Passa, digita = TTeclaNumerica::Digita, recusa = TTeclaNumerica::Recusa;
-        QTest::newRow("dígito") << int(Qt::Key_7) << "7" << 0 << digita << "7";
-        QTest::newRow("separador decimal") << int(Qt::Key_Comma) << "," << 0 << digita << ",";
+        QTest::newRow("dígito") << ',' << int(Qt::Key_7) << "7" << 0 << digita << "7";
+        QTest::newRow("separador decimal") << ',' << int(Qt::Key_Comma) << "," << 0 << digita << ",";
         // With comma decimals the period key is turned into a typed comma, so either key on a
         // keypad enters the decimal separator.
-        QTest::newRow("milhar vira decimal") << int(Qt::Key_Period) << "." << 0 << digita << ",";
-        QTest::newRow("letra") << int(Qt::Key_A) << "a" << 0 << recusa << "";
+        QTest::newRow("milhar vira decimal") << ',' << int(Qt::Key_Period) << "." << 0 << digita << ",";
+        // With period decimals the same two keys both type a period: the rule follows the
+        // regional settings and has no comma of its own.
+        QTest::newRow("separador decimal ponto") << '.' << int(Qt::Key_Period) << "." << 0 << digita << ".";
+        QTest::newRow("milhar vírgula vira ponto") << '.' << int(Qt::Key_Comma) << "," << 0 << digita << ".";
+        QTest::newRow("letra") << ',' << int(Qt::Key_A) << "a" << 0 << recusa << "";
         // The minus key is refused, so the fields take no negative numbers.
-        QTest::newRow("sinal de menos") << int(Qt::Key_Minus) << "-" << 0 << recusa << "";
+        QTest::newRow("sinal de menos") << ',' << int(Qt::Key_Minus) << "-" << 0 << recusa << "";
         // Key_unknown with a two-character text stands for an input method's commit; the whole
         // text is refused, not just its first character.
-        QTest::newRow("vários caracteres") << int(Qt::Key_unknown) << "12" << 0 << recusa << "";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 0 << passa << "";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 0 << passa << "";
+        QTest::newRow("vários caracteres") << ',' << int(Qt::Key_unknown) << "12" << 0 << recusa << "";
+        QTest::newRow("Backspace") << ',' << int(Qt::Key_Backspace) << "\b" << 0 << passa << "";
+        QTest::newRow("Enter") << ',' << int(Qt::Key_Return) << "\r" << 0 << passa << "";
         // Keys with no text at all, such as arrows, pass to the field untouched.
-        QTest::newRow("seta sem texto") << int(Qt::Key_Left) << "" << 0 << passa << "";
+        QTest::newRow("seta sem texto") << ',' << int(Qt::Key_Left) << "" << 0 << passa << "";
         // With Ctrl or Alt held, a letter is not typing: it passes on so paste and menu
         // accelerators keep working.
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "v" << int(Qt::ControlModifier) << passa << "";
-        QTest::newRow("acelerador Alt") << int(Qt::Key_C) << "c" << int(Qt::AltModifier) << passa << "";
+        QTest::newRow("Ctrl+V") << ',' << int(Qt::Key_V) << "v" << int(Qt::ControlModifier) << passa << "";
+        QTest::newRow("acelerador Alt") << ',' << int(Qt::Key_C) << "c" << int(Qt::AltModifier) << passa << "";
     }
 
     void RegraDaTecla() {
+        QFETCH(char, decimal);
         QFETCH(int, tecla);
         QFETCH(QString, texto);
         QFETCH(int, modificadores);
         QFETCH(int, efeito);
         QFETCH(QString, digitado);
-        // The settings are fixed to comma decimals so the period row can show its conversion to
-        // ','.
-        RegionalTemporario regional({',', '.', '/', "dd/mm/yyyy"});
+        // The row chooses the decimal separator and the other of comma and period separates the
+        // thousands, so the conversion is tested in both directions.
+        RegionalTemporario regional({decimal, decimal == ',' ? '.' : ',', '/', "dd/mm/yyyy"});
         const QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(modificadores), texto);
         const TTeclaNumerica regra = RegraTeclaNumerica(evento);
         QCOMPARE(int(regra.efeito), efeito);
